The receivable update's line rule tests spell out the same message box expectations again and again: the information notice, and the Yes/No question that defaults to No. The refusals table also carries icon and title columns that differ in a single row, the department change question, and its test body has to work out from the buttons how to answer. State each of the two kinds of box once, and let the refusals table hold plain notices only. Every text, icon, title, answer and after-state checked today must still be checked, including those of the department change.

The window under test shows two kinds of box in these tests. One is a notice: the information icon with a plain OK, nearly always titled "Notification". The other is a question: the question icon, Yes and No, and No as the default button. The tests describe both kinds by chaining `buttons` and `title` on what `ui.expect` returns, and they write the chain in full at each place.

The notice chain stands three times in `lineRules`, once in `stockItems` and once in `deleteBoxes`. The question chain stands in `deleteBoxes` and again in `exitWithUnsavedLines`, and the same button combination appears once more as a value in the refusals table. Only the text varies between most of these places, and that is the part a reader wants to see. It is also easy to forget one half of the chain in a new case, because an expectation without `buttons` or `title` checks less and still passes.

The refusals table has a related problem. Its `buttons` and `title` columns hold `int(ui::vbInformation)` and "Notification" in three of four rows. The fourth row, "department change answered No", is a question with the title "Confirmation". Because of that one row, the test body calls `ui::buttonSetOf(buttons)` to decide between `ui::vbNo` and `ui::vbOK`, so the expected answer is derived from another expected value instead of being stated.

I want one static function per kind of box. `expectNotice` takes the responder, the message and a title that defaults to "Notification", and it checks `ui::vbInformation`. `expectQuestion` takes the responder, the message, the answer and the title, and it checks `ui::vbQuestion | ui::vbYesNo | ui::vbDefaultButton2`. The title of a question has no default, because the questions here use both "MESSAGE" and "Confirmation" and neither is the obvious normal case. The answer is also a required argument, since it decides what the test goes on to prove.

Both functions belong in the test class as private statics, placed ahead of the `private Q_SLOTS:` section. Qt Test runs private slots as test functions, so a helper under that heading would be a candidate for being run as a test. An ordinary private section avoids the question. Free functions at file scope would work as well, but the class is their only user, and keeping them there avoids putting two general names next to the `using namespace charges` that the file already has.

They could also go onto `UiResponder` itself, where other tests would find them. That class serves every window of the program, though, and a default title of "Notification" is a convention of the boxes tested here. `LineEntryRules`, for example, gives its unknown-department message the default title "Notification!", with an exclamation mark. A shared default would therefore be wrong for some windows, so the local helpers are the safer size.

For the table I considered replacing the two columns with one boolean that says whether the box is a question. It would shorten the rows, but the branch in the body would remain, and it would still serve a single row. I prefer to move the department change into its own test, `departmentChangeAnsweredNo`. The table then contains only notices, and its body makes one unconditional `expectNotice(ui, message)` call.

Moving that case must not lose a check. The row types "CS" over the department of a line entered as "RR", "R001", "1", and it expects the question about removing the Recovery room fee. Afterwards it expects the department to be "RR", the quantity to be what it was before the refused entry, and the editor to be hidden. The separate test has to make the same three comparisons after `ui.verify()`, with the hidden editor written as a position of (-1, -1). The small repetition of those comparisons is a fair price for a table without an exception in it.

Take the "quantity zero" row as a first example. Today it supplies the number behind `ui::vbInformation` and the title "Notification"; the body finds that the button set is not `ui::vbYesNo`, answers `ui::vbOK`, and checks both values. With the new form the row supplies only the text "Quantity should be greater than zero(0)!", the department "RR" and `false` for the editor. `expectNotice` then checks the same icon and the same title, and the answer is again `ui::vbOK`, because that is the default answer of `UiResponder::expect`.

The department change is the second example. Today its `buttons` value contains `ui::vbYesNo`, so the body computes `ui::vbNo` and checks the title "Confirmation". In its own test the call names `ui::vbNo` and "Confirmation" directly, and `expectQuestion` supplies the identical three button flags. The prompt, including its two line breaks, stays as it is, so the responder matches the same box.

Some expectations should stay as direct `ui.expect` calls. In `exitWithUnsavedLines`, the box raised by `w.close()` is matched by its text and answered `ui::vbNo`, with no check of icon or title. Sending it through `expectQuestion` would add a requirement that these lines do not make today. It probably holds, since Exit and the close box ask the same text, but a tidy-up of repeated code is the wrong place to introduce it.

One detail of the language deserves a look, because the helpers take a parameter called `ui` and also write `ui::vbInformation`. That is valid: a name in front of `::` is looked up only among namespaces, types and templates, so the parameter does not hide the namespace. The tests already rely on this, as they declare a local `UiResponder ui` and use the `ui::` constants in the same scope. The notice about the unit price passes a concatenation of a literal and `numberText(unitPrice)`, which binds to the `const QString&` parameter in the usual way.

Nothing changes for the program, since only test code is involved. The one difference for someone running the tests is that the department change is selected as a test function of its own instead of as a row of `refusals`. The order of expectations matters too, because the responder matches boxes in the order given. Each helper registers exactly one expectation at the point where the chain stood, so that order is kept.

These tests are themselves the thing to verify, so the check is a comparison of what is pinned before and after. All five notices that are written out as chains must still check `ui::vbInformation` together with their title, which is "MESSAGE" for the delete notice and "Notification" for the other four. The three question cases must still check the full button combination, their title and the answer `ui::vbNo`. The three remaining table rows must keep their typed text, message, department and editor state unchanged.

@@ -31,6 +31,23 @@
 class LateChargeRulesTest : public QObject
 {
     Q_OBJECT
+
+private:
+    // A notice of the window: OK alone with the information icon, answered OK.
+    static void expectNotice(
+        UiResponder& ui, const QString& message, const QString& title = QStringLiteral("Notification"))
+    {
+        ui.expect(message).buttons(ui::vbInformation).title(title);
+    }
+
+    // A question of the window: Yes and No with the question icon, No being
+    // the default button; it gets `answer`.
+    static void expectQuestion(UiResponder& ui, const QString& message, int answer, const QString& title)
+    {
+        ui.expect(message, answer)
+            .buttons(ui::vbQuestion | ui::vbYesNo | ui::vbDefaultButton2)
+            .title(title);
+    }
 
 private Q_SLOTS:
     // With amounts shown: which columns the editor enters, where Enter ends
@@ -95,9 +112,7 @@
                 // The doctor's price may be typed, not below the fee found.
                 bench.editAt(1, colUnitPrice);
                 QCOMPARE(bench.editorAt(), qMakePair(1, int(colUnitPrice)));
-                ui.expect(QStringLiteral("Unit Price should be greater >= ") + numberText(unitPrice))
-                    .buttons(ui::vbInformation)
-                    .title(QStringLiteral("Notification"));
+                expectNotice(ui, QStringLiteral("Unit Price should be greater >= ") + numberText(unitPrice));
                 // One below the fee is refused and the cell falls back to the fee; 200 above is
                 // accepted, and the amount follows as 2 × (price + 200).
                 bench.enter(numberText(unitPrice - 1));
@@ -111,16 +126,12 @@
 
         // The line ends at the amount, which may be typed.
         QCOMPARE(bench.editorAt(), qMakePair(1, int(colAmount)));
-        ui.expect(QStringLiteral("Amount should be greater than zero(0)!"))
-            .buttons(ui::vbInformation)
-            .title(QStringLiteral("Notification"));
+        expectNotice(ui, QStringLiteral("Amount should be greater than zero(0)!"));
         // Zero is refused first with its own text, and the editor stays on the amount.
         bench.enter(QStringLiteral("0"));
         QVERIFY(ui.verify());
         QCOMPARE(bench.editorAt(), qMakePair(1, int(colAmount)));
-        ui.expect(QStringLiteral("Total Amount should be greater than or equal to QTY * Unit Price!"))
-            .buttons(ui::vbInformation)
-            .title(QStringLiteral("Notification"));
+        expectNotice(ui, QStringLiteral("Total Amount should be greater than or equal to QTY * Unit Price!"));
         // One cent below the least is refused, and the amount is put back to the least in both the
         // cell and the editor's text box.
         bench.enter(numberText(least - 0.01));
@@ -161,9 +172,7 @@
         bench.enterAll({ QStringLiteral("CS"), QStringLiteral("20002"), QStringLiteral("1") });
         QCOMPARE(bench.cell(1, colUnitPrice), QStringLiteral("8"));
         bench.componentUi.answerPick(QStringLiteral("20002"));
-        ui.expect(QStringLiteral("Can't charge the same Medicine/Supply."))
-            .buttons(ui::vbInformation)
-            .title(QStringLiteral("Notification"));
+        expectNotice(ui, QStringLiteral("Can't charge the same Medicine/Supply."));
         bench.enterAll({ QStringLiteral("CS"), QStringLiteral("SYR") });
         QVERIFY(ui.verify());
         QVERIFY(bench.cell(2, colItemCode).isEmpty());
@@ -187,29 +196,21 @@
         QTest::addColumn<int>("col"); // where the refused text is typed
         QTest::addColumn<QString>("typed");
         QTest::addColumn<QString>("message");
-        QTest::addColumn<int>("buttons");
-        QTest::addColumn<QString>("title");
         QTest::addColumn<QString>("deptAfter");
         QTest::addColumn<bool>("editorShown");
         // An unknown department keeps the typed code and the editor; the other refusals hide the
         // editor and leave the department as it was.
         QTest::newRow("unknown department: the code stays")
             << QStringList() << int(colDept) << "ZZ"
-            << "Department code does not exist." << int(ui::vbInformation) << "Notification"
+            << "Department code does not exist."
             << "ZZ" << true;
         QTest::newRow("quantity zero")
             << QStringList { "RR", "R001" } << int(colQuantity) << "0"
-            << "Quantity should be greater than zero(0)!" << int(ui::vbInformation) << "Notification"
+            << "Quantity should be greater than zero(0)!"
             << "RR" << false;
-        QTest::newRow("quantity not whole") << QStringList { "RR", "R001" } << int(colQuantity) << "2.5"
-                                            << "You are only allowed to enter whole number for quantity."
-                                            << int(ui::vbInformation) << "Notification"
-                                            << "RR" << false;
-        // Changing the department of a filled line asks first, and answering No keeps RR.
-        QTest::newRow("department change answered No")
-            << QStringList { "RR", "R001", "1" } << int(colDept) << "CS"
-            << "This will remove Recovery room fee.\r\n\r\nAre you sure you want to continue?"
-            << int(ui::vbQuestion | ui::vbYesNo | ui::vbDefaultButton2) << "Confirmation"
+        QTest::newRow("quantity not whole")
+            << QStringList { "RR", "R001" } << int(colQuantity) << "2.5"
+            << "You are only allowed to enter whole number for quantity."
             << "RR" << false;
     }
 
@@ -219,17 +220,13 @@
         QFETCH(int, col);
         QFETCH(QString, typed);
         QFETCH(QString, message);
-        QFETCH(int, buttons);
-        QFETCH(QString, title);
         QFETCH(bool, editorShown);
         LateChargeBench bench;
         bench.enterAll(before);
         const QString quantity = bench.cell(1, colQuantity);
         bench.editAt(1, col);
         UiResponder ui;
-        // Yes/No boxes are answered No and the others OK, so every question is declined.
-        const bool question = ui::buttonSetOf(buttons) == ui::vbYesNo;
-        ui.expect(message, question ? ui::vbNo : ui::vbOK).buttons(buttons).title(title);
+        expectNotice(ui, message);
         bench.enter(typed);
         QVERIFY(ui.verify());
         QTEST(bench.cell(1, colDept), "deptAfter");
@@ -239,23 +236,40 @@
         QCOMPARE(bench.editorAt() != qMakePair(-1, -1), editorShown);
     }
 
+    // Changing the department of a filled line asks first; No keeps the
+    // department and the quantity, and hides the editor.
+    void departmentChangeAnsweredNo()
+    {
+        LateChargeBench bench;
+        bench.enterAll({ QStringLiteral("RR"), QStringLiteral("R001"), QStringLiteral("1") });
+        const QString quantity = bench.cell(1, colQuantity);
+        bench.editAt(1, colDept);
+        const QString question = QStringLiteral(
+            "This will remove Recovery room fee.\r\n\r\nAre you sure you want to continue?");
+        UiResponder ui;
+        expectQuestion(ui, question, ui::vbNo, QStringLiteral("Confirmation"));
+        bench.enter(QStringLiteral("CS"));
+        QVERIFY(ui.verify());
+        QCOMPARE(bench.cell(1, colDept), QStringLiteral("RR"));
+        QCOMPARE(bench.cell(1, colQuantity), quantity);
+        QCOMPARE(bench.editorAt(), qMakePair(-1, -1));
+    }
+
     // "&Delete": both boxes under the title "MESSAGE".
     void deleteBoxes()
     {
         LateChargeBench bench;
         frmRecievable& w = *bench.w;
         UiResponder ui;
-        ui.expect(QStringLiteral("Row cannot be deleted because there are no entries yet."))
-            .buttons(ui::vbInformation)
-            .title(QStringLiteral("MESSAGE"));
+        expectNotice(ui, QStringLiteral("Row cannot be deleted because there are no entries yet."),
+            QStringLiteral("MESSAGE"));
         // Command1[4] is pressed with no lines yet, so only the nothing-to-delete box may show.
         gui::click(w.Command1[4]);
         QVERIFY(ui.verify());
         bench.enterAll({ QStringLiteral("RR"), QStringLiteral("R001"), QStringLiteral("1") });
         w.mshflexEntry->setRow(1);
-        ui.expect(QStringLiteral("Are you sure to delete the request?"), ui::vbNo)
-            .buttons(ui::vbQuestion | ui::vbYesNo | ui::vbDefaultButton2)
-            .title(QStringLiteral("MESSAGE"));
+        expectQuestion(ui, QStringLiteral("Are you sure to delete the request?"), ui::vbNo,
+            QStringLiteral("MESSAGE"));
         gui::click(w.Command1[4]);
         QVERIFY(ui.verify());
         QCOMPARE(bench.cell(1, colItemCode), QStringLiteral("R001"));
@@ -272,9 +286,7 @@
         UiResponder ui;
         // Two No answers are set before verify, one for Exit and one for the close box, and
         // neither may unload the window or drop the line.
-        ui.expect(question, ui::vbNo)
-            .buttons(ui::vbQuestion | ui::vbYesNo | ui::vbDefaultButton2)
-            .title(QStringLiteral("Confirmation"));
+        expectQuestion(ui, question, ui::vbNo, QStringLiteral("Confirmation"));
         gui::click(w.Command1[2]);
         ui.expect(question, ui::vbNo);
         w.close();
